The hosted comparison times every plug-in in blocks of 512 at 44100 and 48000 Hz, and other conditions need a rebuild. Hosts often run smaller buffers and higher rates, where per-block overhead and oversampling weigh differently, so the comparison should cover them. Let ZELK_COMPARE_RATES and ZELK_COMPARE_BLOCKS list the rates in Hz and the block sizes in samples, and time each plug-in at every combination. Report unusable entries and leave them out. Plug-ins must still be settled before timing at small blocks and high rates. Without the variables, the cases, their names and their order stay as they are.

The conditions of this benchmark are fixed at compile time. kBlockSize is 512 and kRates holds 44100.0 and 48000.0, and main registers one case per candidate and rate. The plug-ins to compare against can already be chosen at run time through ZELK_COMPARE_LV2, so it is awkward that the conditions they are compared under cannot.

This matters because the "realtime" counter depends on the block size. A hosted plug-in pays a cost per call that has nothing to do with the number of samples: the wrapper collects parameter changes, maps buffers and handles events. At 512 samples that cost is spread thin, while at 64 samples it is paid eight times as often for the same audio. Two plug-ins that look equal at 512 may therefore differ at 64, and so may our own VST3 and LV2 builds.

I follow the convention the tool already has and read two environment variables, ZELK_COMPARE_RATES and ZELK_COMPARE_BLOCKS. Command-line flags would be the other obvious route, but main hands argc and argv to runRegisteredBenchmarks, which passes them to Google Benchmark and returns 1 for arguments it does not recognise. Own flags would have to be stripped first, and the cases have to be registered before that call anyway. Simply adding more values to the constants is worse still, because every ordinary run would take several times as long.

The rate and block size always travel together: through loading, preparing, warming up and timing. I put them in a small Conditions struct and pass that instead of the lone rate. Adding a second numeric parameter next to double rate would also work, but an int and a double convert into each other silently, so swapped arguments would compile. With the struct, load, loadOther and timeBlocks each keep the same number of parameters.

Removing kBlockSize altogether is deliberate. It is used when an instance is created, in setRateAndBufferSizeDetails, in prepareToPlay, for the noise and the working buffer, and in the case name. If one of these kept 512 while the others followed the list, a plug-in could be prepared for one size and fed another. With the constant gone, a forgotten use is a compile error and not a misleading figure.

The warm-up needs more thought than the rest. It currently runs 200 blocks, and its comment says that this lets parameter changes land and lets ramps and smoothing settle. At 48000 Hz, 200 blocks of 512 are 102400 samples, a little over 2.1 seconds. The same 200 blocks of 64 would be only 12800 samples, about 0.27 seconds. Smoothing normally runs in time and not in blocks, so the clock could start while gains are still moving.

I therefore give the warm-up two lower bounds: at least 200 blocks and at least 2 seconds of audio. For 512 at 48000 Hz, 2 seconds need 188 blocks after rounding up, so the count stays at 200; at 44100 Hz they need 173, so it stays at 200 there too. For 64 at 48000 Hz the count becomes 1500, and for 512 at 96000 Hz it becomes 375. The default cases thus do exactly the warm-up they do today.

The message loop is run inside the warm-up whenever warm is a multiple of 50, which gives four times in 200 blocks. If I kept the 50, 1500 blocks would run it thirty times, at 10 milliseconds each, for no benefit. Dividing the block count by four spreads the runs over the whole warm-up instead. With 200 blocks the interval is still 50. With 375 it is 93, which gives five runs, and the extra one is harmless.

Parsing should be strict, because a misread number yields a plausible case under the wrong conditions. JUCE's getIntValue reads the leading digits of a string and ignores what follows, so "48k" would become 48. I use std::from_chars and require that it consumes the whole word, which also refuses numbers too large for an int. A word that fails, or that lies outside the limits, is reported on std::cerr with an "ignoring" message that names the variable and the limits.

For the limits I take 44100 to 192000 Hz for rates and 1 to 8192 samples for blocks. The lower rate limit is the lowest rate the tool runs today. An equaliser can have bands up to 20 kHz, and at much lower rates these would lie above half the sample rate, where a comparison says little. Zero and negative block sizes have to be refused in any case, since the warm-up divides by the block size.

Take ZELK_COMPARE_RATES="48000, 96k" with ZELK_COMPARE_BLOCKS="64 512 64". Today both variables have no effect, and each candidate gets rate:44100/block:512 and rate:48000/block:512. With the new behaviour, "96k" is reported and dropped, the second 64 is dropped silently as a repeat, and each candidate gets rate:48000/block:64 and rate:48000/block:512. Repeats are worth removing because they would register two cases with the same name, and --benchmark_repetitions already serves that purpose.

A variable that is set but yields no usable number falls back to the defaults, with a message saying so. Registering no cases at all would be the literal reading, but a typo would then end in an empty run. An unset variable gives the defaults without any message, so a plain run prints nothing new. The defaults are the same two rates and one block size in the same order, and the name is still built from rate and block, so results saved from earlier runs can still be matched by name.

One lifetime detail in main deserves care. The registered lambdas run later, inside runRegisteredBenchmarks, and capture the candidate by reference, which is safe because all is static. The conditions are only two numbers, so I capture them by value and no lambda depends on the list they come from. A plug-in that cannot be created at some unusual combination needs no new handling, as timeBlocks already skips a case with the error when load returns no instance.

There is probably no automated test for this program, so the checks are mostly ones to make by hand. Listing the cases with --benchmark_list_tests should give the present names when neither variable is set, and the full set of combinations, grouped by rate, when both are. Words such as "0", "-64", "48k" and a very long digit string should each be reported and left out. The comment at the top of the program also has to document both variables, their units and their limits, since that is where a user learns about ZELK_COMPARE_LV2.

@@ -12,6 +12,13 @@
 // the parameter named by its port symbol, its ID or its name, the value as its text field takes it.
 // Without it, x42-eq (Debian's x42-plugins) runs with its four parametric sections at +9 dB when it
 // is installed. A plug-in that is not installed is reported and left out.
+//
+// ZELK_COMPARE_RATES and ZELK_COMPARE_BLOCKS replace the two rates and the block size above: whole
+// numbers separated by spaces or commas, the rates in Hz from 44100 to 192000, the block sizes in
+// samples from 1 to 8192. Every plug-in runs at each rate with each block size. An entry that is not
+// such a number is reported and left out; a list with none left runs the defaults.
+//
+//   ZELK_COMPARE_RATES='48000 96000' ZELK_COMPARE_BLOCKS='64 512' build/tools/ZelkHostedBenchmark
 
 #include "tests/host/BuiltPlugin.h"
 #include "tests/support/TemporaryHome.h"
@@ -20,17 +27,34 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kBlockSize = 512;
 constexpr int kNumChannels = 2;
-constexpr double kRates[] = {44100.0, 48000.0};
+
+// What runs when ZELK_COMPARE_RATES and ZELK_COMPARE_BLOCKS do not say otherwise.
+const std::vector<int> kDefaultRates{44100, 48000};
+const std::vector<int> kDefaultBlockSizes{512};
+
+// A plug-in is warmed up for at least this many blocks and at least this much audio.
+constexpr int kWarmUpBlocks = 200;
+constexpr double kWarmUpSeconds = 2.0;
+
+// The sample rate and block size a plug-in is prepared for and timed at.
+struct Conditions
+{
+    double rate;
+    int blockSize;
+};
 
 // A parameter and its value: ours by ID and plain value, the others' by port symbol, ID or name and
 // the text their field takes.
@@ -84,6 +108,63 @@
     return result;
 }
 
+// The whole word as a decimal number; nothing when any of it is something else or it overflows an int.
+std::optional<int> parseWholeNumber(const juce::String& word)
+{
+    const auto text = word.toStdString();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers an environment variable lists, in its order and each once, without those outside the
+// limits; the defaults when it is not set or lists no usable number.
+std::vector<int> listedNumbers(const char* variable, int lowest, int highest,
+                               const std::vector<int>& defaults)
+{
+    const char* listed = std::getenv(variable);
+    if (listed == nullptr)
+        return defaults;
+
+    std::vector<int> result;
+    auto words = juce::StringArray::fromTokens(listed, " \t,", "");
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+    {
+        const auto number = parseWholeNumber(word);
+        if (!number.has_value() || *number < lowest || *number > highest)
+        {
+            std::cerr << "ignoring \"" << word << "\" in " << variable << ": an entry is a whole number from "
+                      << lowest << " to " << highest << "\n";
+            continue;
+        }
+        if (std::find(result.begin(), result.end(), *number) == result.end())
+            result.push_back(*number);
+    }
+    if (result.empty())
+    {
+        std::cerr << variable << " lists no usable number: running the defaults\n";
+        return defaults;
+    }
+    return result;
+}
+
+// Each rate with each block size, grouped by rate.
+std::vector<Conditions> conditionsToRun()
+{
+    const auto rates = listedNumbers("ZELK_COMPARE_RATES", 44100, 192000, kDefaultRates);
+    const auto blockSizes = listedNumbers("ZELK_COMPARE_BLOCKS", 1, 8192, kDefaultBlockSizes);
+
+    std::vector<Conditions> result;
+    for (const auto rate : rates)
+        for (const auto blockSize : blockSizes)
+            result.push_back({static_cast<double>(rate), blockSize});
+    return result;
+}
+
 // Another plug-in's parameter by its whole ID, by the last part of a designated LV2 ID
 // ("des:<uri>:<ID>"), or by its name.
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& instance, const juce::String& wanted)
@@ -109,7 +190,7 @@
 };
 
 // Another installed LV2 plug-in, unprepared; nullptr with the reason in error when it cannot be loaded.
-BuiltPlugin::Instance loadOther(const Candidate& candidate, double rate, juce::String& error)
+BuiltPlugin::Instance loadOther(const Candidate& candidate, const Conditions& conditions, juce::String& error)
 {
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -120,15 +201,18 @@
         return nullptr;
     }
     return BuiltPlugin::Instance(
-        format.createInstanceFromDescription(*found[0], rate, kBlockSize, error).release());
+        format.createInstanceFromDescription(*found[0], conditions.rate, conditions.blockSize, error)
+            .release());
 }
 
 // Loads, lays out in stereo, prepares and sets; on failure the reason instead of an instance.
-Loaded load(const Candidate& candidate, double rate, juce::String& error)
+Loaded load(const Candidate& candidate, const Conditions& conditions, juce::String& error)
 {
     Loaded loaded;
-    loaded.instance = candidate.ours ? BuiltPlugin::instantiate(*candidate.ours, rate, kBlockSize, error)
-                                     : loadOther(candidate, rate, error);
+    loaded.instance =
+        candidate.ours
+            ? BuiltPlugin::instantiate(*candidate.ours, conditions.rate, conditions.blockSize, error)
+            : loadOther(candidate, conditions, error);
     if (loaded.instance == nullptr)
         return loaded;
 
@@ -149,8 +233,8 @@
         loaded.instance.reset();
         return loaded;
     }
-    instance.setRateAndBufferSizeDetails(rate, kBlockSize);
-    instance.prepareToPlay(rate, kBlockSize);
+    instance.setRateAndBufferSizeDetails(conditions.rate, conditions.blockSize);
+    instance.prepareToPlay(conditions.rate, conditions.blockSize);
 
     juce::StringArray shown;
     for (const auto& setting : candidate.settings)
@@ -179,10 +263,10 @@
     return loaded;
 }
 
-void timeBlocks(benchmark::State& state, const Candidate& candidate, double rate)
+void timeBlocks(benchmark::State& state, const Candidate& candidate, const Conditions& conditions)
 {
     juce::String error;
-    auto loaded = load(candidate, rate, error);
+    auto loaded = load(candidate, conditions, error);
     if (loaded.instance == nullptr)
     {
         state.SkipWithError(error.toRawUTF8());
@@ -191,22 +275,26 @@
     auto& instance = *loaded.instance;
 
     // Wrappers hand parameter changes over asynchronously; a few blocks and messages let them land
-    // before the clock starts, and let ramps and smoothing settle.
+    // before the clock starts, and let ramps and smoothing settle. Those take time, not blocks, so
+    // small blocks and high rates need more blocks.
     const auto input = noiseBlock(
         juce::jmax(kNumChannels, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
-        kNumChannels, kBlockSize, 0.25f);
-    juce::AudioBuffer<float> buffer(input.getNumChannels(), kBlockSize);
+        kNumChannels, conditions.blockSize, 0.25f);
+    juce::AudioBuffer<float> buffer(input.getNumChannels(), conditions.blockSize);
     juce::MidiBuffer midi;
-    for (int warm = 0; warm < 200; ++warm)
+    const int warmBlocks = juce::jmax(
+        kWarmUpBlocks, static_cast<int>(std::ceil(kWarmUpSeconds * conditions.rate / conditions.blockSize)));
+    const int blocksBetweenMessages = warmBlocks / 4;
+    for (int warm = 0; warm < warmBlocks; ++warm)
     {
         buffer.makeCopyOf(input, true);
         instance.processBlock(buffer, midi);
-        if (warm % 50 == 0)
+        if (warm % blocksBetweenMessages == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
 
     state.SetLabel(loaded.description.toStdString());
-    timeProcessBlocks(state, instance, input, rate);
+    timeProcessBlocks(state, instance, input, conditions.rate);
 }
 
 std::vector<Candidate> candidates()
@@ -235,14 +323,15 @@
     }
 
     static const auto all = candidates();
+    const auto allConditions = conditionsToRun();
     for (const auto& candidate : all)
-        for (const auto rate : kRates)
+        for (const auto& conditions : allConditions)
         {
             const auto name = "hosted/" + candidate.label.replaceCharacter(' ', '_') +
-                              "/rate:" + juce::String(static_cast<int>(rate)) +
-                              "/block:" + juce::String(kBlockSize);
-            benchmark::RegisterBenchmark(name.toRawUTF8(), [&candidate, rate](benchmark::State& state)
-                                         { timeBlocks(state, candidate, rate); })
+                              "/rate:" + juce::String(static_cast<int>(conditions.rate)) +
+                              "/block:" + juce::String(conditions.blockSize);
+            benchmark::RegisterBenchmark(name.toRawUTF8(), [&candidate, conditions](benchmark::State& state)
+                                         { timeBlocks(state, candidate, conditions); })
                 ->Unit(benchmark::kMicrosecond);
         }
 
